The SUBCOMMANDS section of the kiv-cli manual page goes straight into the detailed sections, so a reader must scroll through them to find the right tool. Open it with a short list giving each subcommand's name and its one-line description from the argument table.

manual_page() writes the `.SH SUBCOMMANDS` heading and then immediately loops over kiv_veded::subcommands(), handing each one to subcommand_section. Nothing between the heading and the first detailed section says which subcommands exist. The command line has twelve of them, so someone who knows the task but not the subcommand's name has to page through the detailed sections to find it.

The data for a list is already there: Subcommand has a `name` and an `about`, and `about` is meant as one line for the manual page and the shell completions. I therefore build the list from the table instead of writing it into the fixed kDescription text, where a new or renamed subcommand would need a second update by hand. Looping over the same subcommands() span also gives the list the same order as the sections below it. I put the list under SUBCOMMANDS and not in the synopsis, because the synopsis stays short with its generic SUBCOMMAND form and the list then sits right beside the details it points to.

For a subcommand named profile-diff whose `about` is "Compare two profiles", the present lines write nothing about it between `.SH SUBCOMMANDS` and the first call to subcommand_section. With the list, that place holds a `.TP`, a `.B` line with the name passed through literal, and the line "Compare two profiles." with the full stop supplied by the format string. The name goes through literal and the description through text, which are the file's helpers for typed words and running text, so escaping should match the rest of the page. I use only `.TP` and `.B`, which the page already relies on, so the formatters should have nothing new to complain about.

The one edge case is an empty `about`, which the struct allows by default: its row would have a lone full stop as its body, which roff reads as an empty control line. Every table row probably fills the field in, but that still has to be checked. A test should pin down that each subcommand's name and description appear between the SUBCOMMANDS heading and the first detailed section, in table order, and that no `about` is empty. Any stored copy of the rendered page would have to be regenerated, since the output gains this list.

@@ -149,6 +149,19 @@
   if (!sub.footer.empty()) out += ".PP\n" + text(sub.footer) + "\n";
 }
 
+// The list that opens SUBCOMMANDS: each subcommand's name and its one-line description from the
+// argument table, in the order of the detailed sections that follow it.
+std::string subcommand_overview() {
+  std::string out =
+      "The subcommands are listed here in the order of the sections below, which give the\n"
+      "synopsis and the arguments of each.\n";
+  for (const kiv_veded::Subcommand& sub : kiv_veded::subcommands()) {
+    // The table's descriptions carry no full stop of their own.
+    out += fmt::format(".TP\n.B {}\n{}.\n", literal(sub.name), text(sub.about));
+  }
+  return out;
+}
+
 constexpr std::string_view kDescription = R"(.SH DESCRIPTION
 .B kiv\-cli
 is one program of low\-level tools for KIV accelerator devices and the software that runs on
@@ -333,6 +346,8 @@
       ".B kiv\\-cli\n[\\fB\\-h\\fR | \\fB\\-\\-help\\fR | \\fB\\-V\\fR | \\fB\\-\\-version\\fR]\n";
   out += kDescription;
   out += ".SH SUBCOMMANDS\n";
+  // First what there is to choose from, then each subcommand in full.
+  out += subcommand_overview();
   for (const auto& sub : kiv_veded::subcommands()) subcommand_section(out, sub);
   out += trailer();
   return out;
